The audio session tests pass state to one another. The first test compares the session's calls with an exact list of two, which holds only if nothing in the process has used the session earlier, so a repeated or shuffled run can fail with nothing broken. Make the tests in this file hold in any order and when repeated in one process, with their names kept and no check weakened. Also check that the session accepts calls again once an injected failure is withdrawn, and that a call made on a full list leaves the rest of the list in order.

AVAudioSession::sharedInstance() hands every test the same object, and the tests here take it as they find it. The comment at the top says so openly: category, active state and kept calls pass from one test to the next, and the first test's list of two calls holds only if no earlier call was recorded. That is a precondition the test neither establishes nor checks. It depends on which other tests have run in the process.

The fragile check is the EXPECT_EQ at the end of RecordsCategoryAndActivationUnlessAFailureIsInjected. It compares all of session.calls() with "category AVAudioSessionCategoryPlayback 8" and "active 1". In a fresh process the list is empty at the start, so the two entries match. When the suite is repeated in the same process, KeepsOnlyTheLastCalls has already filled the list to keptCalls, which is 256. The same two calls then leave 256 entries, and the comparison with a list of two fails although the session behaves correctly.

The injected failure is a second way for state to travel. The first test calls failNextCalls with an error and never withdraws it. Whether the session drops that error after one refusal or holds it until it is replaced still has to be checked in the implementation, and the plural in the name hints at the latter. I do not want the tests to depend on the answer. Passing std::nullopt to failNextCalls leaves no failure in either case, so clearing it explicitly is right whichever way the session works.

The obvious remedy would be a reset hook on AVAudioSession, but the class has none, and adding one would widen a platform header for the sake of a single test file. The public calls already reach everything except the list. setCategory with AVAudioSessionCategorySoloAmbient and the default options of 0, followed by setActive(false), gives the state that a new session has. A fixture can therefore do this before each test through the interface that the tests already use.

Order matters inside that preparation. If a failure is still waiting, setCategory and setActive would be refused, so the failure has to be cleared first. I assert that both calls succeed, because a test that starts from the wrong state would only produce a confusing failure further down. I also clear the failure when a test ends. Otherwise an error left behind here could refuse calls made by a later test in another file that knows nothing about it.

The list of calls needs a different treatment, since no call empties it and the preparation itself adds two entries. I considered comparing only the last two entries, but that is weaker than the present check, because it says nothing about the entries before them. Instead, the test copies the list before it acts, and the expected value is that copy with the test's own calls appended, cut to the last keptCalls entries. The comparison still covers the whole list, so an unwanted "active 0" from the refused call would still be caught.

Two cases show the cutting. Suppose the copy holds the two preparation entries, "category AVAudioSessionCategorySoloAmbient 0" and "active 0". The expected list then has four entries, ending with the category call and "active 1". If the copy already holds 256 entries, appending two gives 258, the oldest two go, and 256 remain. The old literal matches neither situation, while the computed list matches both.

The comment beside the refused call has to change as well. It says that the list has no "active 0" entry, and this stops being true once the preparation deactivates the session. What the test really means is that the refused call adds no such entry. After that check I withdraw the failure and make the same setActive(false) call again. It should succeed, make isActive() false and add "active 0" after "active 1". This shows that the earlier refusal came from the injected error and from nothing else.

KeepsOnlyTheLastCalls already survives a dirty start, because its own keptCalls + 11 calls push out whatever was there. It only looks at the size and the two ends of the list, though, so a fault that disturbed the middle would pass. Copying the list just before the category call gives a case where the list is certainly full. The whole result can then be compared with that copy, less its oldest entry and with the category entry at the end. The existing checks on size, front and back stay as they are.

All four existing tests have to move to the fixture, including the two that do not look at the category or the list. GoogleTest does not allow TEST and TEST_F to share one suite name, and the other tests would otherwise remain outside the common start. I name the fixture AudioSession so that the full test names stay the same and any filter that selects them keeps working. The fixture also holds the reference to the session, which makes the local variable in three of the tests unnecessary.

The preparation deserves a test of its own, because the other tests would mostly pass by luck if it were incomplete. That test sets the ambient category with an option, activates the session and injects an error, then runs the preparation again. It expects the solo ambient category, options 0 and an inactive session, and finally a successful activation. Since it creates the disorder itself, it does not need any particular test to run before it.

One effect reaches beyond these tests. The category left behind at the end depends on the last test and is no longer always the playback one, because each later test starts by setting solo ambient. A test elsewhere that relied on the leftover category would already break when run alone, so I accept that. The route change tests keep what they verify: the preparation only touches category, options, activity, the kept calls and the injected failure, and rateAtNotice must still be 0 when the notice arrives.

@@ -1,10 +1,11 @@
 /*
  * Drives the one shared audio session through its setters and its simulated events, then checks
  * the state it reports, the list of calls it keeps and the notifications observers receive. The
- * setters return an optional error, so EXPECT_FALSE on a call means it succeeded. No test here
- * resets the session: category, active state and kept calls pass from one test to the next in the
- * same process, and the first test's exact list of two calls holds only if no earlier call was
- * recorded.
+ * setters return an optional error, so EXPECT_FALSE on a call means it succeeded. The fixture
+ * brings category, options and active state to the same start before each test and withdraws an
+ * injected failure. The kept calls cannot be emptied, so a test that checks them copies the list
+ * first and expects that copy with its own calls added. The tests therefore hold in any order and
+ * when repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,34 @@
 
 namespace {
 
-TEST(AudioSession, RecordsCategoryAndActivationUnlessAFailureIsInjected) {
-    auto& session = AVAudioSession::sharedInstance();
+class AudioSession : public ::testing::Test {
+  protected:
+    void SetUp() override { bringToStart(); }
+    // A failure left behind could refuse the calls of a later test, perhaps in another file.
+    void TearDown() override { session.failNextCalls(std::nullopt); }
+
+    // The state of a new session, except for the kept calls.
+    void bringToStart() {
+        // First, since a waiting failure would refuse the two calls below.
+        session.failNextCalls(std::nullopt);
+        ASSERT_FALSE(session.setCategory(AVAudioSessionCategorySoloAmbient));
+        ASSERT_FALSE(session.setActive(false));
+    }
+
+    // The list to expect when the calls `added` succeed on a session whose list was `before`.
+    static std::vector<std::string> callsAfter(std::vector<std::string> before,
+                                               const std::vector<std::string>& added) {
+        before.insert(before.end(), added.begin(), added.end());
+        if (before.size() > AVAudioSession::keptCalls)
+            before.erase(before.begin(), before.end() - AVAudioSession::keptCalls);
+        return before;
+    }
+
+    AVAudioSession& session = AVAudioSession::sharedInstance();
+};
+
+TEST_F(AudioSession, RecordsCategoryAndActivationUnlessAFailureIsInjected) {
+    const auto before = session.calls();
     EXPECT_FALSE(
         session.setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionCategoryOptionDefaultToSpeaker));
     EXPECT_FALSE(session.setActive(true));
@@ -31,31 +58,40 @@
     session.failNextCalls(
         Foundation::NSError{"NSOSStatusErrorDomain", 560557684, "Session activation failed"});
     auto error = session.setActive(false);
-    // The refused call changes nothing: the session stays active, and the list below has no
-    // "active 0" entry.
+    // The refused call changes nothing: the session stays active, and no "active 0" entry follows
+    // the two calls that succeeded.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 560557684);
     EXPECT_TRUE(session.isActive());
     EXPECT_EQ(session.calls(),
-              (std::vector<std::string>{"category AVAudioSessionCategoryPlayback 8", "active 1"}));
+              callsAfter(before, {"category AVAudioSessionCategoryPlayback 8", "active 1"}));
+
+    // With the failure withdrawn the same call succeeds and is recorded.
+    session.failNextCalls(std::nullopt);
+    EXPECT_FALSE(session.setActive(false));
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.calls(),
+              callsAfter(before, {"category AVAudioSessionCategoryPlayback 8", "active 1", "active 0"}));
 }
 
 // A long session (calls at each song played) keeps only the last calls.
-TEST(AudioSession, KeepsOnlyTheLastCalls) {
-    auto& session = AVAudioSession::sharedInstance();
+TEST_F(AudioSession, KeepsOnlyTheLastCalls) {
     // Even turns activate and odd ones deactivate. With the category call after the loop,
     // keptCalls + 11 calls are made, so the oldest 11 (turns 0 to 10) drop out and the front is
     // turn 11, an odd one: "active 0".
     for (std::size_t i = 0; i < AVAudioSession::keptCalls + 10; ++i)
         EXPECT_FALSE(session.setActive(i % 2 == 0));
+    const auto before = session.calls();
     EXPECT_FALSE(session.setCategory(AVAudioSessionCategoryPlayback));
     ASSERT_EQ(session.calls().size(), AVAudioSession::keptCalls);
     EXPECT_EQ(session.calls().back(), "category AVAudioSessionCategoryPlayback 0");
     EXPECT_EQ(session.calls().front(), "active 0");
+    // The list was full already, so the category call pushes out the oldest entry and leaves the
+    // others in order.
+    EXPECT_EQ(session.calls(), callsAfter(before, {"category AVAudioSessionCategoryPlayback 0"}));
 }
 
-TEST(AudioSession, HooksPostTheNotificationsWithTheirUserInfo) {
-    auto& session = AVAudioSession::sharedInstance();
+TEST_F(AudioSession, HooksPostTheNotificationsWithTheirUserInfo) {
     auto& center = Foundation::NotificationCenter::defaultCenter();
     std::vector<Foundation::Notification> seen;
     // Declared after the vector, so destroyed before it: the handlers write to the vector by
@@ -85,7 +121,7 @@
     EXPECT_EQ(seen[5].name, AVAudioSessionMediaServicesWereResetNotification);
 }
 
-TEST(AudioSession, AnUnpluggedDeviceCanPausePlayersBeforeTheNotice) {
+TEST_F(AudioSession, AnUnpluggedDeviceCanPausePlayersBeforeTheNotice) {
     auto player = std::make_shared<AVPlayer>();
     player->play();
     // No rate the player reports here is negative, so -1 left over would mean the handler never
@@ -96,9 +132,23 @@
         [&](const Foundation::Notification&) { rateAtNotice = player->rate(); });
     // The second argument asks for the pause. The handler reads the rate during the post, so a
     // pause made after the notice would show up as a rate other than 0.
-    AVAudioSession::sharedInstance().simulateRouteChange(AVAudioSessionRouteChangeReasonOldDeviceUnavailable,
-                                                         true);
+    session.simulateRouteChange(AVAudioSessionRouteChangeReasonOldDeviceUnavailable, true);
     EXPECT_EQ(rateAtNotice, 0);
 }
 
+// Makes its own disorder, so that it does not depend on what ran before it.
+TEST_F(AudioSession, EachTestStartsFromTheSameState) {
+    EXPECT_FALSE(
+        session.setCategory(AVAudioSessionCategoryAmbient, AVAudioSessionCategoryOptionMixWithOthers));
+    EXPECT_FALSE(session.setActive(true));
+    session.failNextCalls(
+        Foundation::NSError{"NSOSStatusErrorDomain", 560557684, "Session activation failed"});
+    bringToStart();
+    EXPECT_EQ(session.category(), AVAudioSessionCategorySoloAmbient);
+    EXPECT_EQ(session.categoryOptions(), 0u);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(session.setActive(true));
+    EXPECT_TRUE(session.isActive());
+}
+
 }  // namespace
